Advance and NearestMine probably run every frame, and they do more floating-point work than their answers need. Full distances are computed for near rocks far from the ship and repeatedly for the same mine. The ship's speed is computed in full even when one velocity component settles the turning test. A ship left to coast keeps paying for drag, and its velocity shrinks into subnormal floats without reaching zero.

Please cut this per-frame cost. Bumps, heading, ship movement and the choice of nearest mine must stay as they are. A coasted-out velocity may read exactly zero.

The demo loop calls Advance with a step capped at kLongestStep, and the quad layers ask NearestMine for the reticle's target, so both probably run once per frame. The expensive operations here are std::hypot, std::exp and, less obviously, arithmetic on subnormal floats. In each case the code often pays for a precise value when it only needs a comparison, or when the value no longer has any effect.

MoveRocks is the clearest case. Any rock nearer than kNearDepth goes through Distance, which is a std::hypot, and the result is only compared with rock.size * 0.4f + kShipSize * 0.3f. That reach is small next to the window, so most near rocks are probably well outside it on at least one axis. Neither side of a right triangle is longer than its hypotenuse, so a gap on one axis that is at least the reach already proves that there is no bump.

Take a ship at (400, 420) and a near rock of size 60. The reach is 24 + 14.4 = 38.4. With the rock at (100, 100), the present code computes a distance of about 438.6 and rejects it. The new code sees the horizontal gap of 300 and stops there. With the rock at (430, 450), both gaps are 30 and pass the axis test, so the hypot still runs and gives about 42.4, which is no bump before or after. At (420, 440) the distance is about 28.3, and the rock is bumped both ways.

The usual alternative is to compare squared distances, which avoids the square root altogether. I decide against it because squaring rounds differently from std::hypot, so a rock almost exactly at the reach could change its answer. The axis test only answers the cases that are already certain, and leaves the close ones to the same hypot as today. It relies on std::hypot never returning less than its larger argument, which I expect of any reasonable standard library.

NearestMine has the same habit and also repeats itself. Its std::min_element comparator computes two distances per comparison, so three mines cost four hypots, and the current best is measured again each time. A plain loop that remembers the least distance measures each mine at most once. That least distance can also serve as the limit for the axis test, which makes later mines cheaper to dismiss.

With the ship again at (400, 420), suppose the mines are at (150, 120), (420, 270) and (700, 420). Their distances are about 390.5, 151.3 and 300. Today that takes four hypots. In the loop, the first two mines are measured, and the third is dismissed because its horizontal gap of 300 already exceeds 151.3, so two are enough. Both versions return the second mine. On a tie, std::min_element returns the earlier element, so the loop must replace its candidate only when a distance is strictly less.

Both callers can therefore share one helper that returns the distance, or the given limit when the distance is not less than that limit. MoveRocks passes the reach and asks whether the result is below it. NearestMine passes the least distance so far, starting from infinity, which needs the limits header. Distance then has no remaining use in this file, so the helper takes its place and does not sit beside it.

Advance also computes the ship's speed with a hypot just to compare it with kTurningSpeed. Here the same geometric fact works in the other direction: if either component alone exceeds 30, the speed does too. A velocity of (440, 0) is settled by the first comparison. A velocity of (25, 25) still needs the hypot, gets about 35.4, and turns the ship as it does now. At (10, 10) the hypot gives about 14.1, and the heading is kept.

Steer has a different problem. It computes std::exp and both velocity products on every step, even when the ship is standing still. Worse, the ship never truly stands still, because drag only multiplies the velocity. From 440 px/s, the decay of kDrag = 2.5 per second takes the velocity below the smallest normal float, about 1.2e-38, after roughly 37 seconds without thrust. At 1/60 s the factor of 0.959 then shrinks it until rounding returns the same tiny value, so it can stay subnormal indefinitely. Many processors handle such operands much more slowly than ordinary ones.

I want to end that tail with a cutoff of 1e-6 px/s, applied separately to each axis. Coasting from 440 px/s crosses it after about eight seconds. The clamp keeps each coordinate at or above kMargin, which is 24, where adjacent floats are about 1.9e-6 apart. A movement of 1e-6 / 60 pixels is lost in that addition already, so the ship's position does not change at ordinary frame steps. The only difference a caller can see is that the velocity reads zero where it used to read a negligible number. The per-axis treatment matters because a ship flying right after a dive can have a horizontal speed of hundreds while its vertical speed fades away.

The cutoff must apply only to an axis without thrust. Otherwise a very short step could add less than 1e-6 px/s and be wiped out each time, and a held arrow would never get the ship moving. Once both components are zero and neither axis has thrust, the exp and the products can be skipped. I base that on the computed thrust and not on Controls::Any, because holding left and right together cancels out and should count as rest too. The position clamp stays outside the skipped part, so the ship is kept inside the window on exactly the same steps as before.

There are cheaper-looking steps I leave alone. Replacing the exp with a linear approximation would make the drag depend on the step length, which the present comment promises it does not. Taking a reciprocal of kFarthestDepth in the rocks' fall speed would save a division but could alter the last bit of their positions. Neither is worth a change in behaviour.

Tests should pin down the behaviour and not the speed. A useful case steers the ship, releases the controls for ten seconds of steps, and expects a velocity of exactly zero, an unchanged heading from the point where the ship is slow, and prompt movement when an arrow is pressed again. Another compares NearestMine with a straightforward search over Mines() across many frames. Bump counts under a fixed random function should match their current values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vela::demo {
 
@@ -20,9 +21,32 @@
 constexpr float kTurningSpeed = 30; // below this the ship keeps its heading
 constexpr float kNearDepth = 22000; // rocks nearer than this can be bumped
 constexpr float kMargin = 24;
+constexpr float kRestSpeed = 1e-6f; // a coasting axis slower than this has stopped
 
-float Distance(Point a, Point b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
+// The distance between two points, or `limit` when the distance is not less than that.
+float DistanceUpTo(Point a, Point b, float limit) {
+  const float dx = std::abs(a.x - b.x);
+  const float dy = std::abs(a.y - b.y);
+  // The distance is never less than the gap along either axis, so one wide gap settles the
+  // matter without the hypot.
+  if (dx >= limit || dy >= limit) return limit;
+  return std::min(std::hypot(dx, dy), limit);
+}
+
+// Whether the speed of `velocity` is above `limit`. One fast axis is enough to tell; the hypot is
+// only needed when neither axis is fast by itself.
+bool FasterThan(Point velocity, float limit) {
+  return std::abs(velocity.x) > limit || std::abs(velocity.y) > limit ||
+         std::hypot(velocity.x, velocity.y) > limit;
+}
+
+// One axis of the velocity after a step of thrust and drag. Drag alone never brings it to zero: it
+// would shrink into subnormal floats, which are slow to compute with, and stay there. Without
+// thrust it is therefore cut to zero once it is too slow to move the ship.
+float DriveAxis(float velocity, float thrust, float step, float drag) {
+  const float driven = (velocity + thrust * step) * drag;
+  if (thrust == 0 && std::abs(driven) < kRestSpeed) return 0;
+  return driven;
 }
 
 }  // namespace
@@ -71,10 +95,9 @@
   } else {
     Steer(controls, step);
   }
-  const float speed = std::hypot(ship_.velocity.x, ship_.velocity.y);
   // A ship slowing toward rest keeps its last heading rather than taking one from a near-zero
   // velocity.
-  if (speed > kTurningSpeed) ship_.heading = AngleOf(ship_.velocity);
+  if (FasterThan(ship_.velocity, kTurningSpeed)) ship_.heading = AngleOf(ship_.velocity);
 
   trail_.push_back(ship_.position);
   if (trail_.size() > kTrailLength) trail_.pop_front();
@@ -95,10 +118,15 @@
 void DemoWorld::Steer(const Controls& controls, float step) {
   const float ax = kThrust * (float(controls.right) - float(controls.left));
   const float ay = kThrust * (float(controls.down) - float(controls.up));
-  // Drag decays the velocity at a per-second rate whatever the step: at 1/60 s the factor is about
-  // 0.959. Holding one arrow settles the speed near kThrust / kDrag = 440 px/s.
-  const float drag = std::exp(-kDrag * step);
-  ship_.velocity = {(ship_.velocity.x + ax * step) * drag, (ship_.velocity.y + ay * step) * drag};
+  // Opposite arrows cancel out, so rest is judged by the thrust and not by the controls.
+  const bool resting = ax == 0 && ay == 0 && ship_.velocity.x == 0 && ship_.velocity.y == 0;
+  if (!resting) {
+    // Drag decays the velocity at a per-second rate whatever the step: at 1/60 s the factor is
+    // about 0.959. Holding one arrow settles the speed near kThrust / kDrag = 440 px/s.
+    const float drag = std::exp(-kDrag * step);
+    ship_.velocity = {DriveAxis(ship_.velocity.x, ax, step, drag),
+                      DriveAxis(ship_.velocity.y, ay, step, drag)};
+  }
   ship_.position.x = std::clamp(ship_.position.x + ship_.velocity.x * step, kMargin, width_ - kMargin);
   ship_.position.y = std::clamp(ship_.position.y + ship_.velocity.y * step, kMargin, height_ - kMargin);
 }
@@ -107,7 +135,11 @@
   for (Rock& rock : rocks_) {
     // Nearer rocks fall faster: the field has depth.
     rock.centre.y += (40 + 160 * (1 - rock.depth / kFarthestDepth)) * step;
-    const bool bumped = rock.depth < kNearDepth && Distance(rock.centre, ship_.position) < rock.size * 0.4f + kShipSize * 0.3f;
+    bool bumped = false;
+    if (rock.depth < kNearDepth) {
+      const float reach = rock.size * 0.4f + kShipSize * 0.3f;
+      bumped = DistanceUpTo(rock.centre, ship_.position, reach) < reach;
+    }
     if (bumped) ++bumps_;
     // A bumped rock, or one whose top edge is below the window, is replaced by a fresh rock above
     // the top.
@@ -125,10 +157,19 @@
 }
 
 const Mine& DemoWorld::NearestMine() const {
-  return *std::min_element(mines_.begin(), mines_.end(), [this](const Mine& a, const Mine& b) {
-    // The nearest mine is the one whose centre is least distant from the ship's position.
-    return Distance(a.centre, ship_.position) < Distance(b.centre, ship_.position);
-  });
+  // The nearest mine is the one whose centre is least distant from the ship's position. Each mine
+  // is measured at most once, and only as far as the best distance so far.
+  const Mine* nearest = &mines_.front();
+  float least = std::numeric_limits<float>::infinity();
+  for (const Mine& mine : mines_) {
+    const float distance = DistanceUpTo(mine.centre, ship_.position, least);
+    // Strictly less, so that the earlier of two equally distant mines is kept.
+    if (distance < least) {
+      least = distance;
+      nearest = &mine;
+    }
+  }
+  return *nearest;
 }
 
 }  // namespace vela::demo
